The block rendering test compares the voice's block form with its frame-by-frame form bit for bit, but the knobs are set once at the start and stay there for the whole session. In real use they move while notes sound, and the voice and its distortion glide towards the new values across block boundaries. A block form that handled a gliding value differently could pass today. Please cover knobs turned between blocks, for the smoothed values of the voice and the distortion, with the same exact comparison. The existing session must keep its checks and its random sequence.

The test drives two voices with identical events. One is rendered frame by frame through the rig, the other through renderFrames, and every sample is compared by its bits. The events come from a generator with the fixed seed 7 over 1500 steps, and the block lengths lie between 0 and 80. The comparison itself is strict, so the question is only which situations it gets to see.

The knobs are the gap. The rigs are configured before the first step, for example with setDrive (0.8), and nothing in the render loop turns a knob afterwards. The comment at the top lists what the session does: notes, accents, slides, the distortion switch, quality, model, bypass and releases. No knob movement is in that list, although the comment claims that every path of the block form is exercised.

This matters because the voice smooths several values: the DC-filter frequency, the cutoff curve, the resonance, the envelope-modulation depth and offset, and the accent amount. The distortion unit smooths its colour, drive and bias too, and its diode chunk has separate forms for smoothed values at rest and for values still moving. Once the initial glides are over, a session with fixed knobs probably runs almost entirely on the resting side. A mistake in how a block steps a moving value could therefore go unnoticed.

The simplest idea is to add knob turns as further event kinds in the existing session. I decide against that because kind is drawn modulo Event::count, so a larger count changes every later draw. The final checks want more than 500000 voiced and more than 50000 silent frames, and how many silent frames appear depends on how the releases happen to follow one another. I cannot be sure that the second bound would survive a reshuffled sequence, and lowering it would weaken the test.

Copying the loop into a second test is the other option, but then two versions of the bit comparison would have to be kept in step. Instead I turn the body of the test into a function, playSession, which takes the seed, a flag for turning the knobs, and a struct that collects the counts. Both tests call it, so there is still one comparison, and the loop keeps its form.

The first session has to stay exactly as it is. It passes seed 7 and false, and the new condition reads knobsTurn && random() % 4 == 0. With knobsTurn false, the right-hand side is never evaluated, so no extra number is drawn and the bypass flag and the block length come from the same draws as before. Constructing the distribution for the positions draws nothing either. The bounds of 500000 and 50000 therefore apply to the same session as today.

In the second session roughly one block in four is preceded by a turn. Turning before every block would keep restarting the glides, whereas irregular gaps let some of them run on undisturbed over several blocks. The position is drawn once and given to both voices, which is essential: two separate draws would set the voices differently and the comparison would fail for the wrong reason. The turn comes before renderFrames and before the frame loop, so both voices take the new target at the same frame.

The knobs are taken in rotation rather than at random, so that none of the ten can be neglected by chance. Five belong to the voice: cutoff, resonance, envelope modulation, accent and the coupling capacitance. Five belong to the distortion: drive, colour, bias, knee and dynamics. Most setters take a position from 0 to 1. The capacitance is scaled to at most 31.8e-6 farads, the value the open patch uses, and the bias to at most 100 percent. Both setters limit plain values to their ranges, so an extreme position is harmless.

Take the drive as an example. Today it is 0.8 at step 0 and still 0.8 at step 1499. In the new session the sixth turn has counts.turns equal to 5, which selects the drive, and a drawn position of 0.25 sends both voices towards 0.25. If the next block is 50 frames long, the block voice renders those 50 frames in one call while the other takes 50 single frames, and each pair of samples must agree to the last bit. The thirteenth turn has counts.turns equal to 12, and 12 % 10 gives 2, the envelope modulation.

The second session needs its own guard against running empty. It expects more than 500000 voiced frames and more than 1000 turns. The long stretches after releases alone supply far more blocks than that many turns require, and the voice stays active for about 0.63 s of quiet output before it stops, so both bounds leave a wide margin. I do not set a bound on silent frames there, because the first session already covers running into silence and the number would depend on the seed.

Moving the assertions into a function has one consequence. A fatal failure inside it only returns from playSession, and the calling test would carry on to the count checks with partial numbers. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first mismatch, as happens today, and the message still names the frame and both values.

The equality I demand is what renderFrames promises: the same result as advancing the smoothed values and processing each frame in turn. The distortion unit makes the same promise for its own block call, so the new session asks for nothing beyond the documented behaviour. Finally, the opening comment has to describe two sessions and drop its claim about every path, which a list of chosen events and knobs cannot guarantee.

@@ -12,12 +12,14 @@
 {
 
 // Voice::renderFrames against the core's frame (VoiceTestRig) bit for bit
-// through a session that exercises every path of the block form: notes,
+// through two sessions. Both run the same kinds of events: notes,
 // accents and slides, the distortion switched on and off (its crossfade holds,
 // fades in, rests and fades out inside blocks) at every quality and in every
 // model, "Bypass FX", host-bypassed blocks, and releases that run into
 // silence inside a block, with blocks of every length from 0 to past the
-// voice's own block of 32.
+// voice's own block of 32. The second session also turns the smoothed knobs of
+// the voice and its distortion between blocks, so that blocks start while
+// values are still gliding.
 namespace
 {
 bool sameBits (double a, double b)
@@ -60,7 +62,52 @@
     }
 }
 
-TEST (VoiceBlocks, RenderFramesMatchesTheCoresFrameBitForBit)
+// Knobs whose values the voice or its distortion smooths.
+struct Knob
+{
+    enum Kind
+    {
+        cutoff,
+        resonance,
+        envmod,
+        accent,
+        dcFilter,
+        drive,
+        colour,
+        bias,
+        knee,
+        dynamics,
+        count
+    };
+};
+
+void turn (int knob, double position, Voice& voice)
+{
+    auto& unit = voice.getDistortionInsert().getUnit();
+    switch (knob)
+    {
+        case Knob::cutoff: voice.setCutoff (position); break;
+        case Knob::resonance: voice.setResonance (position); break;
+        case Knob::envmod: voice.setEnvmod (position); break;
+        case Knob::accent: voice.setAccent (position); break;
+        case Knob::dcFilter: voice.setDcFilterCapacitance (31.8e-6 * position); break;
+        case Knob::drive: unit.setDrive (position); break;
+        case Knob::colour: unit.setColour (position); break;
+        case Knob::bias: unit.setBias (100.0 * position); break;
+        case Knob::knee: unit.setOverdriveKnee (position); break;
+        default: unit.setDynamics (position); break;
+    }
+}
+
+struct Counts
+{
+    int voicedFrames = 0, silentFrames = 0, turns = 0;
+};
+
+// One session of random events, both forms compared after every block. With
+// knobsTurn, about every fourth block is preceded by the turn of one knob, each
+// knob in its turn; without, no random number is drawn for them.
+void playSession (unsigned seed, bool knobsTurn, Counts& counts)
 {
     voice_test::Rig perFrame, blocks;
     for (auto* rig : { &perFrame, &blocks })
@@ -73,10 +120,11 @@
         rig->voice->getDistortionInsert().getUnit().setDrive (0.8);
     }
 
-    std::mt19937 random (7);
+    std::mt19937 random (seed);
     std::uniform_int_distribution<int> blockLength (0, 80);
+    std::uniform_real_distribution<double> knobPosition (0.0, 1.0);
     std::vector<double> block (80);
-    int rendered = 0, voicedFrames = 0, silentFrames = 0;
+    int rendered = 0;
     for (int step = 0; step < 1500; ++step)
     {
         // A release every so often is left to run into silence (about 0.63 s
@@ -90,6 +138,13 @@
         const int stretches = quietStretch ? 400 : 1 + (int) (random() % 8);
         for (int s = 0; s < stretches; ++s)
         {
+            if (knobsTurn && random() % 4 == 0)
+            {
+                const double position = knobPosition (random);
+                for (auto* rig : { &perFrame, &blocks })
+                    turn (counts.turns % Knob::count, position, *rig->voice);
+                ++counts.turns;
+            }
             const bool bypassed = random() % 10 == 0;
             const int length = blockLength (random);
             const int voiced = blocks.voice->renderFrames (block.data(), length, bypassed);
@@ -106,13 +161,28 @@
             }
             ASSERT_EQ (blocks.voice->isActive(), perFrame.voice->isActive()) << "after frame " << rendered + length;
             rendered += length;
-            voicedFrames += voiced;
-            silentFrames += length - voiced;
+            counts.voicedFrames += voiced;
+            counts.silentFrames += length - voiced;
         }
     }
+}
+
+TEST (VoiceBlocks, RenderFramesMatchesTheCoresFrameBitForBit)
+{
+    Counts counts;
+    ASSERT_NO_FATAL_FAILURE (playSession (7, false, counts));
     // The session went through both kinds of frames, many times.
-    EXPECT_GT (voicedFrames, 500000);
-    EXPECT_GT (silentFrames, 50000);
+    EXPECT_GT (counts.voicedFrames, 500000);
+    EXPECT_GT (counts.silentFrames, 50000);
+}
+
+TEST (VoiceBlocks, RenderFramesMatchesTheCoresFrameWhileKnobsTurn)
+{
+    Counts counts;
+    ASSERT_NO_FATAL_FAILURE (playSession (11, true, counts));
+    // The voice sounded for long, and every knob was turned many times.
+    EXPECT_GT (counts.voicedFrames, 500000);
+    EXPECT_GT (counts.turns, 1000);
 }
 } // namespace
 
